Looking up an item in an `IdList` reads the list more often than it should. `lastItemData`, `IdListAncestor` and `IdListItem` first count all the items and then start again at the front to find the one they need. The stepping from count field to count field is also written out separately in `count` and in the offset lookup.

Give these item lookups a shared way to go through a list's items, so that each call walks the list at most once and stops early where it can. Results, `ERangeError` cases and message text must stay exactly as they are.

An `IdList` is a packed run of items, each starting with a 16-bit count that covers itself, and nothing in the bytes says how many items there are or where the last one starts. Any question about an item therefore means stepping from count field to count field from the front. The number of walks a call makes is the part of its cost that this code controls.

At present three functions make that walk twice. `lastItemData` calls `count()` and then `itemData(n - 1)`, and its own comment admits that the list is walked once to count and once to find the last offset. `IdListAncestor` calls `list.count()` and then `itemOffset(list.bytes(), count - n)`. `IdListItem` calls `list.count()` for its range check and then `list.itemData(i)`, which starts again at the front.

The cause is that the file has only two finished answers to build on: a total from `count`, and an offset from `itemOffset`. Each has its own loop, and each throws away what it learned on the way. `count` passes over the start of the last item but returns only a number, so `lastItemData` has to find that start again. `itemData` also reads the count field of the item it found, although no step has yet been taken past it.

What is missing is the walk itself as something the functions can hold. I want a small class in the anonymous namespace, `ItemWalk`, with `next()` to step to the following item, `seek(i)` to step to item `i`, and `offset()` and `data()` to describe the item it stands on. It reads a count field once when it reaches an item and keeps the value, so taking the data afterwards costs no further read. `itemOffset` then has no remaining use and its loop moves into `seek`.

I considered storing the number of items, or the offsets, inside `IdList`. That would make every lookup cheap, but it changes the class declaration in the header and makes each list larger, and lists are made in large numbers because every entry of a listing is one. A walk that lives only as long as one call gets rid of the repeated work without touching the type or anything that includes it.

`lastItemData` becomes simple if the walk has one clear rule: when `next()` returns false, the walk still stands on the last item it reached. The function then steps until `next()` fails and returns `data()`. Before the first step the stored count is 0, and `data()` gives a default `QByteArrayView` in that case, so none and the root still give the empty view they give today.

`IdListAncestor` needs more thought, because it counts from the end and the walk only goes forward. A second walk trailing `n` items behind the first would look like a single pass, but it would read the same fields again, so it would save nothing. Instead I record the offsets during one walk and add the terminator's offset at the end. The array then holds one more entry than there are items, and the cut for `n` is the entry `n` places before the last.

That layout also removes the special case for `n == 0`, since the last entry is exactly `list.size() - TerminatorSize`. The check that `n` is not above the number of items becomes a check against the array's size. A `QVarLengthArray` with room for 16 offsets keeps the record on the stack for lists of up to 15 items, with the terminator's offset taking the last slot. A longer list costs a heap allocation, which I accept because these lists are paths through a namespace and are probably rarely that deep.

`IdListItem` does not need the total at all. If `seek(i)` succeeds, the item is there and its data goes to `fromItemData`. If it fails, only two situations remain: a list without items and an `i` of at least 0, which gives the root, and everything else, which is a range error. `isEmpty()` separates the two, because a well-formed list longer than its terminator has at least one item. A negative `i` must still throw, even for the root, so the root case has to test `i >= 0` explicitly.

Take a list whose three items have counts 5, 3 and 4, so it is 14 bytes long and the items start at offsets 0, 5 and 8. Today `lastItemData` reads three count fields in `count()`, two more to reach offset 8 and then the one at offset 8 again, six reads in all. With the walk it reads three and returns the same two data bytes. `IdListItem` with `i = 0` reads four fields today, three to count and one for the item, and will read one.

For the same list, `IdListAncestor` with `n = 1` reads five fields today and will read three. The recorded offsets are 0, 5, 8 and 12, so `n = 1` picks 8 and keeps the first two items, `n = 3` picks 0 and leaves only the new terminator, and `n = 0` picks 12 and gives back the same bytes. With `n = 4` the array has four entries, the check fails and the result is none, as it is now. A negative `n` also gives none, but without any walk.

The walk does no bounds checks, just like the loops it replaces. It relies on the same fact, that an `IdList` which is not none holds whole items and one terminator. For none the end is -2 and for the root it is 0, so the first `next()` returns false in both cases before any byte is read. The comment at the top of the file names `count`, `itemOffset` and `itemData` as the functions that step this way, so it has to name the walk instead.

Callers should notice no difference in what they get. `TPTIdListArray` passes its indexes straight to `IdListAncestor` and `IdListItem`, and the sort code asks for `itemData(level)`. The view from `itemData` and `lastItemData` still points into the list's own bytes, because `ItemWalk` keeps only a pointer to them, so the remark about how long the view is good stays true and belongs beside `itemData`. The exception text keeps its wording and its index.

The tests should pin results rather than the number of reads, since the reads cannot be observed from outside. For a three-item list I would check every `n` from -1 to 4 in `IdListAncestor` and every `i` from -1 to 3 in `IdListItem`, including the message for `i = 3`. None and the root need the same calls, with `i = -1` throwing and `i = 0` giving the root. A list of more than 16 items is worth adding, so that the offsets outgrow the stack space, and so is a last item with count 2, whose data is empty.

@@ -2,15 +2,17 @@
  * Builds, checks and takes apart item identifier lists held as raw bytes, and supplies free
  * functions that copy, join, compare, hash and cut them. The private constructor is reached only
  * through empty, fromItemData, fromBytes (after validLength) and the friend functions here, and
- * each of these writes whole items followed by one terminator. That is why count, itemOffset and
- * itemData can step from count field to count field without bounds checks. Only CompareIdLists
- * looks beyond the bytes, asking the model's desktop folder for an order; IdListByteOrder and
- * IdListHash use the bytes alone.
+ * each of these writes whole items followed by one terminator. That is why ItemWalk, through which
+ * the items of a built list are read, can step from count field to count field without bounds
+ * checks. Only CompareIdLists looks beyond the bytes, asking the model's desktop folder for an
+ * order; IdListByteOrder and IdListHash use the bytes alone.
  */
 #include "shell/namespace/IdList.h"
 
 #include "common/Error.h"
 #include "shell/namespace/ShellModel.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -45,22 +47,60 @@
     return QByteArrayView(list).first(list.size() - TerminatorSize);
 }
 
-// Offset of item i inside a well-formed list, or -1.
-qsizetype itemOffset(const QByteArray &list, int i)
-{
-    if (i < 0)
-        return -1;
-    qsizetype pos = 0;
-    const qsizetype end = list.size() - TerminatorSize;
-    // Example: counts 5 and 3 give offsets 0 and 5, and i = 2 reaches pos 8 == end, so the result
-    // is -1. For none, end is -2 and any i gives -1.
-    for (int k = 0; pos < end; ++k) {
-        if (k == i)
-            return pos;
-        pos += readCount(list.constData() + pos);
-    }
-    return -1;
-}
+// Goes through the items of a well-formed list from front to back, reading each count field once.
+// It keeps a pointer to the list's bytes, which must stay alive and unchanged during the walk.
+class ItemWalk
+{
+public:
+    explicit ItemWalk(const QByteArray &list)
+        : m_begin(list.constData())
+        , m_end(list.size() - TerminatorSize)
+    {
+    }
+
+    // Steps to the next item. False when there is none left; the walk then still stands on the
+    // last item it reached. For none, the end is -2 and for the root 0, so no step succeeds.
+    bool next()
+    {
+        if (m_next >= m_end)
+            return false;
+        m_offset = m_next;
+        m_cb = readCount(m_begin + m_offset);
+        m_next += m_cb;
+        return true;
+    }
+
+    // Steps a fresh walk to item i; false when the list has no such item.
+    // Example: counts 5 and 3 give offsets 0 and 5, and i = 2 fails at offset 8, the end.
+    bool seek(int i)
+    {
+        if (i < 0)
+            return false;
+        for (int k = 0; next(); ++k) {
+            if (k == i)
+                return true;
+        }
+        return false;
+    }
+
+    // Offset of the current item's count field; only meaningful after a successful step.
+    qsizetype offset() const { return m_offset; }
+
+    // Data bytes of the current item, after its count; empty view before the first item.
+    QByteArrayView data() const
+    {
+        if (m_cb == 0)
+            return {};
+        return QByteArrayView(m_begin + m_offset + 2, m_cb - 2);
+    }
+
+private:
+    const char *m_begin;
+    qsizetype m_end; // offset of the terminator
+    qsizetype m_next = 0;
+    qsizetype m_offset = 0;
+    std::uint16_t m_cb = 0; // the current item's count; 0 before the first item
+};
 
 } // namespace
 
@@ -124,28 +164,28 @@
 int IdList::count() const
 {
     int n = 0;
-    const qsizetype end = m_bytes.size() - TerminatorSize;
-    // For none, end is -2 and the count is 0; for the root, end is 0.
-    for (qsizetype pos = 0; pos < end; pos += readCount(m_bytes.constData() + pos))
+    ItemWalk walk(m_bytes);
+    while (walk.next())
         ++n;
     return n;
 }
 
 QByteArrayView IdList::itemData(int i) const
 {
-    const qsizetype pos = itemOffset(m_bytes, i);
-    if (pos < 0)
-        return {};
-    const std::uint16_t cb = readCount(m_bytes.constData() + pos);
+    ItemWalk walk(m_bytes);
+    if (!walk.seek(i))
+        return {};
     // The view points into this list's bytes and is only good while those bytes stay unchanged.
-    return QByteArrayView(m_bytes.constData() + pos + 2, cb - 2);
+    return walk.data();
 }
 
 QByteArrayView IdList::lastItemData() const
 {
-    const int n = count();
-    // Walks the list twice: once to count the items and once to find the last offset.
-    return n > 0 ? itemData(n - 1) : QByteArrayView();
+    ItemWalk walk(m_bytes);
+    // The failed step at the end leaves the walk on the last item, or before any item for none
+    // and the root, whose data is the empty view.
+    while (walk.next()) { }
+    return walk.data();
 }
 
 qsizetype IdListSize(const IdList &list)
@@ -235,13 +275,22 @@
 
 IdList IdListAncestor(const IdList &list, int n)
 {
-    const int count = list.count();
-    if (list.isNull() || n < 0 || n > count)
+    if (list.isNull() || n < 0)
+        return {};
+    // Every place the list can be cut: the offset of each item, then that of the terminator.
+    // Short lists keep them on the stack.
+    QVarLengthArray<qsizetype, 16> cuts;
+    ItemWalk walk(list.bytes());
+    while (walk.next())
+        cuts.append(walk.offset());
+    cuts.append(list.size() - TerminatorSize);
+    // There is one cut more than there are items, so this is n above the count.
+    if (n >= cuts.size())
         return {};
     // A 3-item list with n = 1 is cut at item 2's offset, which keeps items 0 and 1. When n equals
     // the count, the cut is at offset 0 and only the new terminator remains, which is the root.
-    const qsizetype cut
-        = n == 0 ? list.size() - TerminatorSize : itemOffset(list.bytes(), count - n);
+    // With n = 0 the cut is at the old terminator and every item stays.
+    const qsizetype cut = cuts[cuts.size() - 1 - n];
     QByteArray out = list.bytes().left(cut);
     appendCount(out, 0);
     return IdList(std::move(out));
@@ -249,14 +298,14 @@
 
 IdList IdListItem(const IdList &list, int i)
 {
-    const int count = list.count();
-    // With count 0, every i >= 0 passes this check.
-    if (i < 0 || (count > 0 && i >= count))
-        throw ERangeError(QStringLiteral("TPTIdListArray - index %1 out of range").arg(i));
-    if (count == 0)
+    ItemWalk walk(list.bytes());
+    // The item's data is copied into a fresh one-item list.
+    if (walk.seek(i))
+        return IdList::fromItemData(walk.data());
+    // None and the root have no items; for them every i >= 0 gives the root.
+    if (i >= 0 && list.isEmpty())
         return IdList::empty();
-    // The item's data is copied into a fresh one-item list.
-    return IdList::fromItemData(list.itemData(i));
+    throw ERangeError(QStringLiteral("TPTIdListArray - index %1 out of range").arg(i));
 }
 
 } // namespace lumisnap
